The benchmark reports one mean and one p99 for whole frames. When either goes up, the result does not say whether event handling, the game step, drawing or presenting became slower. The first frames, in which things are still being set up, are mixed in with the rest. Please have the benchmark result also show where the frame time goes and which frame was slowest, with the warm-up kept apart from the steady frames. A run too short to have a warm-up should count as steady. The present fields must keep their names, order and meaning, with the new information following them on the same line.

The benchmark loop in `Run` takes one `Clock::now()` before `PumpEvents` and another after `Present`, and stores the difference as a single number in `frameMs`. Four different pieces of work lie between those two readings: the events, `loop.Advance`, `renderer.Draw` and `window->Present`. Once they are summed, nothing in the result can separate them again.

That makes the output good for noticing a slowdown and poor for acting on it. If `meanFrameMs` rises, I have to attach a profiler to learn whether the table's logic or the drawing is to blame. The loop already passes through every boundary I need, so the cheapest fix is to read the clock at each of them.

The second weakness is that every frame enters `mean` and `p99` alike. The code already has a notion of warm-up: `rssStart` is read at `std::min(frames, BENCH_WARM_FRAMES)`, after frame 100 in a run of 1000. Memory is therefore compared from a warm state, while the time figures still include the frames before it. The first frames probably make most of their textures, so they are not typical.

Take 1000 frames where frame 1 needs 300 ms and the other 999 need 4 ms each. The present lines give a mean of 4.296 and a p99 of 4.000, because index 989 of the sorted times is a 4 ms frame. The 300 ms frame shows only as an unexplained 0.296 in the mean. With the split, the steady stretch has a count of 900 and a mean of 4.000, and the warm-up stretch names frame 1 as its slowest, with 300.000 in total and its share per phase.

Now suppose instead that 980 frames need 4 ms and 20 frames after the warm-up need 25 ms. Today that prints a mean of 4.420 and a p99 of 25.000, and the reader learns nothing about the cause. Afterwards both figures are the same, and the steady stretch also shows the first of those 25 ms frames with its number and its four phase times. If drawing took the time, that is visible in one run.

I want the phases to add up to the frame with no gap. `EndPhase` therefore reads the clock once and uses that reading both as the end of one phase and as the start of the next. The total is the sum of the four, which covers the same interval from before `PumpEvents` to after `Present` as today. The old fields keep their meaning, apart from a few additional clock readings inside the frame.

The obvious alternative is a vector of samples per phase, which would allow a p99 for each. I decide against it because this same run reports `rssEndMiB`. Four more doubles per frame would grow the process by 32 bytes a frame, and at a million frames that is about 30 MiB of the benchmark's own making. Sums and one slowest frame per stretch need constant memory, and the existing `frameMs` vector still serves the percentiles.

A slow frame is easier to explain with a count beside it. `SceneRenderer::LastFrame()` already tells how many textures and sprites the last `Draw` made, so I keep `texturesMade` and `spritesMade` with the slowest frame. A long draw phase with many textures made is a loading hitch, whereas a long one with none is plain drawing cost. These counts are read in `EndFrame`, after the last clock reading, so they do not affect the measured time.

One caveat belongs in a comment. SDL may queue drawing commands and carry them out only when the frame is presented, so part of the drawing work can appear under present. I do not want to force a flush between the two, because that would change what the benchmark measures.

Short runs need a rule. With 30 frames there is nothing beyond frame 100, and a steady stretch with no frames would be useless. So a run that asks for no more than `BENCH_WARM_FRAMES` frames has no warm-up, and all its frames are steady. A run of exactly 100 frames falls under this rule, while one of 101 frames has 100 warm-up frames and one steady frame.

A run can also end early, since `running()` is asked before each frame. If a run of 1000 stops after 40 frames, the warm-up has a count of 40 and the steady stretch a count of 0. Its means and p99 must then be 0.000 rather than a division by zero, and its slowest frame has the number 0, which no real frame has. The point where `frameMs` is split has to be limited to its size for the same reason.

The percentile is now needed three times, so the nearest-rank calculation moves into a helper with its comment. The rank is at least 1 for any non-empty input, so subtracting one from it is safe. It yields the same index as the present expression: 247 for 250 frames and 49 for 50 frames. The mean gets a helper too, and both return 0 when there are no values.

For the output I keep the single line and the existing fields as they are, and append two objects named `warmUp` and `steady` after `renderer`. Their inner names, such as `meanMs` and `p99Ms`, differ from the existing ones, so a script that searches the line for `"meanFrameMs"` still finds exactly one match. A reader that insists on `renderer` being the last field would have to be adapted, though a JSON parser takes the longer object without trouble. The extra copying and sorting happens after `cpu` and `rssEnd` have been taken, so it affects neither. Only the few additions per frame count towards the processor time.

A test should avoid asserting durations and pin the structure instead. A run of 30 frames should give a `warmUp` count of 0 and a `steady` count of 30, and a run of 120 frames should give 100 and 20. In each stretch with frames, the four phase means should add up to `meanMs` within rounding, and the number of the slowest frame should lie inside its stretch. The line should also parse as one JSON object that still begins with the old fields in their old order.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/game/GameKeys.h"
@@ -41,6 +43,16 @@
 // Turns a clock duration into fractional seconds, so 20 ms gives 0.02.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The parts of a benchmark frame, in the order they run. SDL may hold drawing commands back until
+// the frame is presented, so Present can contain work that Draw asked for.
+enum class Phase { Events, Step, Draw, Present };
+
+// The phases' names in the benchmark's result, in the order of the enum.
+constexpr std::array<const char*, 4> PHASE_NAMES{"eventsMs", "stepMs", "drawMs", "presentMs"};
+
+// Milliseconds for each phase.
+using PhaseTimes = std::array<double, PHASE_NAMES.size()>;
+
 // Processor time used so far by all threads of the process, so over an interval it can exceed the
 // time on the wall clock. If the clock cannot be read the result is 0, not an error.
 double CpuSeconds() {
@@ -55,6 +67,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
     return buffer;
+}
+
+// 0 when there are no values.
+double Mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double value : values) sum += value;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// The 99th percentile, 0 when there are no values. Takes a copy, because it sorts.
+double Percentile99(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    // Nearest rank, less one for the index: 250 frames give ceil(247.5) = 248, so index 247,
+    // with two slower frames above it. With 50 frames it is index 49, the slowest.
+    const std::size_t n = values.size();
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n)));
+    return values[std::min(n, rank) - 1];
 }
 
 // A variable that is set but empty counts as unset.
@@ -77,6 +107,101 @@
     // exactly.
     return wanted != nullptr && name == wanted;
 }
+
+// One benchmark frame, taken apart.
+struct BenchFrame {
+    long number = 0;  // counted from 1; 0 means no frame
+    double totalMs = 0.0;
+    PhaseTimes phaseMs{};
+    int texturesMade = 0;
+    int spritesMade = 0;
+};
+
+// Continues a JSON object that already has a field.
+void WritePhases(std::ostream& out, const PhaseTimes& phaseMs) {
+    for (std::size_t i = 0; i < phaseMs.size(); ++i)
+        out << ",\"" << PHASE_NAMES[i] << "\":" << Fixed(phaseMs[i], 3);
+}
+
+// Some consecutive frames of a benchmark: where their time went and which of them took longest.
+// Only sums and that one frame are kept, because the memory of the process is measured too.
+class BenchStretch {
+public:
+    void Add(const BenchFrame& frame) {
+        for (std::size_t i = 0; i < sumMs.size(); ++i) sumMs[i] += frame.phaseMs[i];
+        // Of equally slow frames the first one stays.
+        if (slowest.number == 0 || frame.totalMs > slowest.totalMs) slowest = frame;
+    }
+
+    // Writes one JSON object; `frameMs` holds the whole times of the frames added.
+    void Write(std::ostream& out, const std::vector<double>& frameMs) const {
+        PhaseTimes meanMs = sumMs;
+        for (double& ms : meanMs) ms = frameMs.empty() ? 0.0 : ms / static_cast<double>(frameMs.size());
+        out << "{\"count\":" << frameMs.size() << ",\"meanMs\":" << Fixed(Mean(frameMs), 3)
+            << ",\"p99Ms\":" << Fixed(Percentile99(frameMs), 3);
+        WritePhases(out, meanMs);
+        out << ",\"slowest\":{\"frame\":" << slowest.number << ",\"totalMs\":" << Fixed(slowest.totalMs, 3);
+        WritePhases(out, slowest.phaseMs);
+        out << ",\"texturesMade\":" << slowest.texturesMade << ",\"spritesMade\":" << slowest.spritesMade
+            << "}}";
+    }
+
+private:
+    PhaseTimes sumMs{};
+    BenchFrame slowest;
+};
+
+// Times the frames of a benchmark phase by phase and keeps the warm-up apart from the rest.
+class BenchTimes {
+public:
+    // A run of no more than `warmLimit` frames has no warm-up: all its frames are steady ones.
+    BenchTimes(long frames, long warmLimit) : warmFrames(frames > warmLimit ? warmLimit : 0) {
+        frameMs.reserve(static_cast<std::size_t>(frames));
+    }
+
+    void StartFrame() {
+        frame = BenchFrame{};
+        frame.number = static_cast<long>(frameMs.size()) + 1;
+        mark = Clock::now();
+    }
+
+    // The end of one phase is the start of the next, so the phases add up to the whole frame.
+    void EndPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const double ms = Seconds(now - mark) * 1000.0;
+        frame.phaseMs[static_cast<std::size_t>(phase)] = ms;
+        frame.totalMs += ms;
+        mark = now;
+    }
+
+    void EndFrame(const SceneRenderer::FrameStats& stats) {
+        frame.texturesMade = stats.texturesMade;
+        frame.spritesMade = stats.spritesMade;
+        frameMs.push_back(frame.totalMs);
+        (frame.number <= warmFrames ? warmUp : steady).Add(frame);
+    }
+
+    // The whole time of every frame run, in order.
+    const std::vector<double>& FrameMs() const { return frameMs; }
+
+    // Continues a JSON object that already has a field.
+    void WriteStretches(std::ostream& out) const {
+        // A run that was ended early may not have got through its warm-up.
+        const auto split = frameMs.begin() + std::min(warmFrames, static_cast<long>(frameMs.size()));
+        out << ",\"warmUp\":";
+        warmUp.Write(out, std::vector<double>(frameMs.begin(), split));
+        out << ",\"steady\":";
+        steady.Write(out, std::vector<double>(split, frameMs.end()));
+    }
+
+private:
+    long warmFrames;
+    std::vector<double> frameMs;
+    BenchStretch warmUp;
+    BenchStretch steady;
+    BenchFrame frame;
+    Clock::time_point mark;
+};
 
 }  // namespace
 
@@ -231,20 +356,22 @@
 
     if (bench) {
         const long frames = *options.benchFrames;
-        std::vector<double> frameMs;
-        frameMs.reserve(static_cast<std::size_t>(frames));
+        BenchTimes times(frames, BENCH_WARM_FRAMES);
         // Stays 0 if the run ends before the frame at which it is read.
         double rssStart = 0.0;
         const double cpuStart = CpuSeconds();
         for (long frame = 1; frame <= frames && running(); ++frame) {
-            const Clock::time_point start = Clock::now();
+            times.StartFrame();
             window->PumpEvents(scenes.GetScene(), events);
+            times.EndPhase(Phase::Events);
             loop.Advance(VIRTUAL_FRAME_SECONDS);
+            times.EndPhase(Phase::Step);
             renderer.Draw(scenes.GetScene());
+            times.EndPhase(Phase::Draw);
             window->Present();
-            // Covers events, game step, drawing and presenting. Appending the figure and reading
-            // the memory fall outside the measured time.
-            frameMs.push_back(Seconds(Clock::now() - start) * 1000.0);
+            times.EndPhase(Phase::Present);
+            // Keeping the figures and reading the memory fall outside the measured time.
+            times.EndFrame(renderer.LastFrame());
             // With 1000 frames the starting value is read after frame 100, when the warm-up is
             // over; with only 30 it is read after frame 30.
             if (frame == std::min(frames, BENCH_WARM_FRAMES)) rssStart = ResidentMiB();
@@ -255,22 +382,18 @@
         const double rssEnd = ResidentMiB();
         // The frames really run, fewer than asked for if the window was closed early. It may be 0,
         // so each division by it is guarded.
-        const std::size_t n = frameMs.size();
-        double mean = 0.0;
-        for (double ms : frameMs) mean += ms;
-        mean = n ? mean / static_cast<double>(n) : 0.0;
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        // Nearest rank, less one for the index: 250 frames give ceil(247.5) = 248, so index 247,
-        // with two slower frames above it. With 50 frames it is index 49, the slowest.
-        const std::size_t p99Index =
-            n ? std::min(n - 1, static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1) : 0;
-        const double p99 = n ? sorted[p99Index] : 0.0;
+        const std::size_t n = times.FrameMs().size();
+        // These two cover the whole run, warm-up included.
+        const double mean = Mean(times.FrameMs());
+        const double p99 = Percentile99(times.FrameMs());
         // The whole result is one JSON object on one line of `out`.
         out << "{\"frames\":" << n << ",\"meanFrameMs\":" << Fixed(mean, 3) << ",\"p99FrameMs\":" << Fixed(p99, 3)
             << ",\"cpuMsPerFrame\":" << Fixed(n ? cpu * 1000.0 / static_cast<double>(n) : 0.0, 3)
             << ",\"rssStartMiB\":" << Fixed(rssStart, 2) << ",\"rssEndMiB\":" << Fixed(rssEnd, 2) << ",\"renderer\":\"" << window->RendererName()
-            << "\"}\n";
+            << "\"";
+        // The warm-up and the steady frames follow as objects of their own, after the older fields.
+        times.WriteStretches(out);
+        out << "}\n";
         return 0;
     }
 
